The clock tests cover replies with a whole field missing, but not replies that break off inside a field, times wider than 32 bits, or numbers followed by stray text. The time read has no case for a reply without a time. No test looks at all four values of one reply together, or at what a caller holds when a later read on the same object fails. Please cover these cases, including an empty NTP host and NTP switch values other than 0 and 1. When a row's check of the sent command fails, it should name that row. Existing checks must stay.

The clock reads depend on one reply with four fields: `time=`, `timezone=`, `ntpen=` and `ntphost=`. `CMD_GetTimeInfo` returns the first two and `CMD_GetNTPInfo` the last two, yet both need all four. The tests already remove a whole field from the reply and check which outputs have been stored by then. What they do not cover is a field that is present but damaged, or a number that does not fit the expected form.

A reply that breaks off inside a field is the most useful addition. `GetParam` takes the value between a key and the next end mark, and it counts a missing end mark the same as a missing key. A reply ending in `timezone=8` without the semicolon therefore holds no zone, although a human reader sees one. A parser that accepted the rest of the text as the value would pass every present row, because each field in those rows is either complete or absent.

As an example, take the reply `[Success] time=5;timezone=8`. No present row uses it, so a change in how it is handled would go unnoticed. The new row expects result 0, time 5 and zone 99, where 99 is the starting value that marks an untouched output. For `[Success] time=4294967301;timezone=8;ntpen=1;ntphost=h;` the new row expects result 1 and time 5, because 4294967301 is 2^32 plus 5 and numbers are read modulo 2^32. Today only -1 and values that fit in 32 bits are read back.

The time table also needs a row without `time=`. It has rows for a missing host, a missing NTP switch and a missing zone, but not for the first field. That row expects both outputs to stay at 99 even though the reply holds a complete zone, since the lookup stops at the first missing field. A row with `time=5s` and `timezone=8h` adds that text after the digits does not spoil a number.

The NTP table needs its own cut rows because its outputs behave differently. The `int` form of `GetParam` sets its output to 0 before it looks, while the text form leaves the output alone. A reply that ends in `ntpen=1` with no semicolon must therefore give 0 for the switch, not 1 and not 99, and keep the host. If the break comes inside `ntphost=h` instead, the switch is already stored as 1 and the host is still `kept`.

In the same table I want an empty host and switch values outside 0 and 1. The comment above the time test says that `ntphost=;` counts as present, but the time read does not return the host, so it cannot show what the caller receives. The NTP row can, and it expects an empty string in place of `kept`. The values -1 and 2 must come back unchanged with result 1, which pins down that the switch is a plain number and is not turned into a boolean.

Each Get exposes only half of what the parser stores, so I also want to call `CMD_ParseTimeInfo` directly. It is protected in `CCMDTime`, and the shared fixtures expect test files to reach such members through a `using` declaration. An alias cannot carry one, so `Time` becomes a small struct derived from `Seam<CCMDTime>`. The existing lambdas and `ExpectLines<Time>` need only a default-constructible type by that name, so they should compile as before.

The alternative is to infer the parser's behaviour from the two Get tables together. That works only if both Gets pass their outputs through in the same way, and it spreads one rule over two tables. A direct table with five rows shows the rule at once: the complete reply fills all four outputs, and each further row drops one field and shows where storing stops. When `timezone=` is missing, for instance, time is 5 while zone and switch stay 99 and the host stays `kept`. The same test checks that parsing sends no command.

The Get tables build a fresh object for each row, which keeps `sent` short but says nothing about repeated reads. A program that shows the device clock probably reads it again and again into the same variables. I therefore script three answers on one object: a complete reply, a failed send, and a successful send whose reply lacks the zone. After the first, the variables hold 5 and 8. After the failed send they must still hold 5 and 8, although the reply text contains 6 and 9.

The third answer is the awkward one. It carries time 7 and no zone, so the result is 0 while the variables hold the new time 7 beside the old zone 8. This follows from storing outputs along the way, and it means that a caller has to check the result before using the pair. I pin it down as existing behaviour and do not argue for changing it here. The three list commands are compared as well, so a read that skipped the request would fail.

One smaller weakness becomes worse as the tables grow. In both loops the result and output checks append `c.name`, but the comparison of `t.sent` with the list command does not. If that comparison fails, the message does not say which row was running. Appending `c.name` there fixes it without altering what is compared. The two comments also need to follow: the one at the top should mention the parser, and the one above the time test should state the rules for wrapping, trailing text and missing end marks.

I leave out a reply with its fields in a different order. Substring lookup suggests that order does not matter, but this relies on the parser handing the whole reply to each lookup, which still has to be checked. I also leave out a number field with nothing before its semicolon, since I do not want to turn an incidental result into a promise. The cases I keep follow from the documented rules of `GetParam` and the parser, so they should pass with the library as it stands.

@@ -1,6 +1,6 @@
 // The clock and firmware-update commands through the send seam: 32-bit
-// times, the zone and host limits, and the fields that the Gets need but do
-// not return.
+// times, the zone and host limits, the fields that the Gets need but do not
+// return, and the reply parser on its own.
 #include "CCMDTime.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 
 namespace {
 
-using Time = Seam<CCMDTime>;
+// Makes the protected reply parser callable from the tests.
+struct Time : Seam<CCMDTime> {
+  using CCMDTime::CMD_ParseTimeInfo;
+};
 using Update = Seam<CCMDUpdate>;
 
 // Times are cut to their low 32 bits and printed signed, so 2^31 becomes -2147483648 and
@@ -46,7 +49,8 @@
 
 // All four labels must be present although only time and zone are returned. Outputs are stored
 // along the way, so a missing ntphost gives result 0 with time 5 and zone 8 already written. An
-// empty "ntphost=;" counts as present, and time -1 reads back as 4294967295.
+// empty "ntphost=;" counts as present, and time -1 reads back as 4294967295. Numbers wrap to 32
+// bits and text after the digits is ignored. A field whose ";" is cut off counts as missing.
 TEST(CCMDTimeGet, TimeInfo) {
   struct Case {
     const char* name;
@@ -62,6 +66,12 @@
       {"no ntpen", 1, "[Success] time=5;timezone=8;ntphost=h;", 0, 5, 8},
       {"no timezone", 1, "[Success] time=5;ntpen=1;ntphost=h;", 0, 5, 99},
       {"negative", 1, "[Success] time=-1;timezone=34;ntpen=0;ntphost=;", 1, 4294967295UL, 34},
+      {"no time", 1, "[Success] timezone=8;ntpen=1;ntphost=h;", 0, 99, 99},
+      {"wide time", 1, "[Success] time=4294967301;timezone=8;ntpen=1;ntphost=h;", 1, 5, 8},
+      {"text after digits", 1, "[Success] time=5s;timezone=8h;ntpen=1;ntphost=h;", 1, 5, 8},
+      {"cut in time", 1, "[Success] time=5", 0, 99, 99},
+      {"cut in timezone", 1, "[Success] time=5;timezone=8", 0, 5, 99},
+      {"cut in ntphost", 1, "[Success] time=5;timezone=8;ntpen=1;ntphost=h", 0, 5, 8},
   };
   for (const Case& c : cases) {
     // A fresh object for each row keeps sent down to the single line compared below.
@@ -72,7 +82,7 @@
     EXPECT_EQ(c.result, t.CMD_GetTimeInfo(time, zone)) << c.name;
     EXPECT_EQ(c.time, time) << c.name;
     EXPECT_EQ(c.zone, zone) << c.name;
-    EXPECT_EQ((std::vector<std::string>{"timecfg -act list"}), t.sent);
+    EXPECT_EQ((std::vector<std::string>{"timecfg -act list"}), t.sent) << c.name;
   }
 }
 
@@ -94,6 +104,13 @@
       {"no timezone", 1, "[Success] time=1;ntpen=1;ntphost=h;", 0, 99, "kept"},
       {"no ntpen", 1, "[Success] time=1;timezone=8;ntphost=h;", 0, 0, "kept"},
       {"no ntphost", 1, "[Success] time=1;timezone=8;ntpen=1;", 0, 1, "kept"},
+      {"empty host", 1, "[Success] time=1;timezone=8;ntpen=0;ntphost=;", 1, 0, ""},
+      // The switch is a plain number: values other than 0 and 1 come back unchanged.
+      {"ntpen -1", 1, "[Success] time=1;timezone=8;ntpen=-1;ntphost=h;", 1, -1, "h"},
+      {"ntpen 2", 1, "[Success] time=1;timezone=8;ntpen=2;ntphost=h;", 1, 2, "h"},
+      // Without its ";" a field is missing, so the 1 of the first row is not taken.
+      {"cut in ntpen", 1, "[Success] time=1;timezone=8;ntpen=1", 0, 0, "kept"},
+      {"cut in ntphost", 1, "[Success] time=1;timezone=8;ntpen=1;ntphost=h", 0, 1, "kept"},
   };
   for (const Case& c : cases) {
     Time t;
@@ -106,7 +123,61 @@
     EXPECT_EQ(c.ntpen, ntpen) << c.name;
     EXPECT_EQ(c.host, host.str()) << c.name;
     // Both Gets send this same list command and differ only in which fields they return.
-    EXPECT_EQ((std::vector<std::string>{"timecfg -act list"}), t.sent);
+    EXPECT_EQ((std::vector<std::string>{"timecfg -act list"}), t.sent) << c.name;
+  }
+}
+
+// One object read three times into the same variables. A failed send keeps the last values, while
+// a reply without a zone gives 0 and leaves the new time beside the old zone.
+TEST(CCMDTimeGet, RepeatedReads) {
+  Time t;
+  t.Answer(1, "[Success] time=5;timezone=8;ntpen=1;ntphost=h;");
+  t.Answer(0, "[Success] time=6;timezone=9;ntpen=1;ntphost=h;");
+  t.Answer(1, "[Success] time=7;ntpen=1;ntphost=h;");
+  unsigned long time = 99;
+  unsigned int zone = 99;
+  EXPECT_EQ(1, t.CMD_GetTimeInfo(time, zone));
+  EXPECT_EQ(5u, time);
+  EXPECT_EQ(8u, zone);
+  EXPECT_EQ(0, t.CMD_GetTimeInfo(time, zone));
+  EXPECT_EQ(5u, time);
+  EXPECT_EQ(8u, zone);
+  EXPECT_EQ(0, t.CMD_GetTimeInfo(time, zone));
+  EXPECT_EQ(7u, time);
+  EXPECT_EQ(8u, zone);
+  EXPECT_EQ(std::vector<std::string>(3, "timecfg -act list"), t.sent);
+}
+
+// The parser shows all four outputs of one reply, of which each Get returns two. It stops at the
+// first missing field and sends nothing.
+TEST(CCMDTimeParse, AllFields) {
+  struct Case {
+    const char* name;
+    const char* reply;
+    int result;
+    unsigned long time;
+    unsigned int zone;
+    int ntpen;
+    const char* host;  // 99 / "kept" = untouched
+  } cases[] = {
+      {"full", "[Success] time=5;timezone=8;ntpen=1;ntphost=h;", 1, 5, 8, 1, "h"},
+      {"no time", "[Success] timezone=8;ntpen=1;ntphost=h;", 0, 99, 99, 99, "kept"},
+      {"no timezone", "[Success] time=5;ntpen=1;ntphost=h;", 0, 5, 99, 99, "kept"},
+      {"no ntpen", "[Success] time=5;timezone=8;ntphost=h;", 0, 5, 8, 0, "kept"},
+      {"no ntphost", "[Success] time=5;timezone=8;ntpen=1;", 0, 5, 8, 1, "kept"},
+  };
+  for (const Case& c : cases) {
+    Time t;
+    unsigned long time = 99;
+    unsigned int zone = 99;
+    int ntpen = 99;
+    CString host = "kept";
+    EXPECT_EQ(c.result, t.CMD_ParseTimeInfo(c.reply, time, zone, ntpen, host)) << c.name;
+    EXPECT_EQ(c.time, time) << c.name;
+    EXPECT_EQ(c.zone, zone) << c.name;
+    EXPECT_EQ(c.ntpen, ntpen) << c.name;
+    EXPECT_EQ(c.host, host.str()) << c.name;
+    EXPECT_TRUE(t.sent.empty()) << c.name;
   }
 }
 
